The window tests for the settings dialogs follow only the path where the user agrees: the view options are accepted, a new account is saved, and both deletion questions get OK. Backing out is never exercised, so a dialog that applied its entries on cancel, or a deletion that ignored a refusal and destroyed an account's mail, would go unnoticed. Please cover backing out of the view options, of a new account, of a changed account title, and of a deletion at either question. In each case the window and the files concerned should stay as they were.

The settings tests drive the real dialogs through `modal_hand` and then look at the window and at the disk. The account test makes an account titled "work", checks that `mailbox/work/account.ini` exists, and goes straight on to the deletion. Nothing between those steps opens the dialog and leaves it again without saving. The same is true of the view options, where the only test turns the preview off and accepts.

That matters because cancelling is a promise of its own. A dialog could write a value as soon as a box is toggled, or the window could refresh from the dialog's entries without asking how it ended. Either fault would still satisfy tests that always agree. For accounts the cost is higher, since deletion takes the stored mail with it.

For the view options I want a mail whose body contains 水曜, focused with the preview visible, and then a dialog in which the preview box is unchecked before `reject()`. Unchecking first is essential, because cancelling an untouched dialog would prove very little. Afterwards `view_preview` must still be true, the preview must still be visible with the same mail in it, and the list must have no text behind it. I also compare `quillmere.ini` byte for byte with a copy read just before the command, which is stronger than searching for one key.

The account dialog gets two cancelled cases. The first is a rename, and it belongs in the existing account test, because "work" has just been saved there through the dialog itself. Typing "renamed" and rejecting must leave the selector's titles, the directory name and `account.ini` alone. The deletion round that follows already expects the title field to read "work", so it also confirms that a freshly opened dialog shows the old title. The second case is a new account given the title "extra" and then cancelled, which must neither appear in the selector nor leave a directory.

A refused deletion needs two rounds, because the program asks two questions. In the first round the first question is refused, so only "削除しますか?" may appear. In the second round the first question gets OK and the second is refused, so both texts must appear in order. `take_boxes()` empties the record after each round, which keeps the first round's question out of the second round's comparison. After each round the selector must be unchanged and `mailbox/work/account.ini` must still exist.

I considered putting the refusals into the existing account test as well. That test compares the complete list of boxes at its end, and it would become long and harder to read when it fails. A separate test that creates "work" with `create_account` before the window opens is clearer, and it does not depend on saving through the dialog. It also means the mailbox holds two accounts, so I avoid any question about how the dialog treats the last remaining one.

One detail needs care: what happens to the account dialog after a refused question. It probably stays open, but these cases are about the account surviving, not about that choice. By default `modal_hand` reports a window beyond its queue as a failure, so I set `otherwise` to reject whatever dialog is left. This cannot hide an extra message box, because the hand still records its text and the comparison of questions would fail. Rejecting any `QDialog`, and not only the account dialog, also keeps a surprise box from blocking the test.

To compare the selector I prefer the whole list of titles over its count. A count of 2 would also hold if "work" had turned into "renamed", which is exactly the fault the rename case is after. A small helper, `accounts_shown`, returns the titles in selector order. The tests compare that list before and after, so they assume nothing about how the titles are sorted.

Take the rename as a concrete example. Today the test never types "renamed", so a program that renamed the account on cancel would show no fault at that point. With the new check, such a program fails because the titles differ from the earlier list and `mailbox/renamed` exists. For the deletion, take OK followed by Cancel. Today both answers are OK and the directory is expected to go, whereas the new round expects two questions and the file still in place.

No existing expectation has to change, and the accepted paths stay covered as they are. The opening comment of the file says that the option dialogs take effect at once, so it should also say that a cancelled one does not. No further include is needed: the dialogs, the selector and the test hand are already in use here, and `create_account` comes with the window fixture, which calls it in the same way.

@@ -1,7 +1,7 @@
 // The main window on the offscreen platform: what the user sees and what
 // the keys and clicks do, over real message directories; the option dialogs
-// taking effect at once, accounts coming and going in the selector, and the
-// manual handed to xdg-open.
+// taking effect at once or, when cancelled, not at all, accounts coming and
+// going in the selector, and the manual handed to xdg-open.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,14 @@
 
 using WindowSettings = window_test;
 
+// The titles in the account selector, in its order.
+names accounts_shown(const window_& shown) {
+    names titles;
+    const combo_currentdir& selector = *shown.account_selector();
+    for (int i = 0; i < selector.count(); ++i) titles.push_back(selector.itemText(i).toStdString());
+    return titles;
+}
+
 TEST_F(WindowSettings, PreviewOffPutsTheMailBehindTheListAtOnceAndAtTheNextStart) {
     mail(" 受信箱/", 1, "会議", "来週の会議は水曜です. 場所は本社の三階の大会議室で、時間は午前十時から正午までを予定しています.");
     open();
@@ -218,6 +226,26 @@
     }
 }
 
+TEST_F(WindowSettings, CancelledViewOptionsLeaveThePreviewAndTheFileAlone) {
+    mail(" 受信箱/", 1, "会議", "来週の会議は水曜です.");
+    open();
+    click_row(row_of("会議"));
+    ASSERT_TRUE(window->preview()->isVisible());
+    const std::string file_before = read_bytes(dir / "quillmere.ini");
+    modal_hand hand;
+    hand.then_dialog<dialog_option_view>([](dialog_option_view& dialog) {
+        dialog.preview_check()->setChecked(false);
+        dialog.reject();
+    });
+    window->on_command(cmd::view_options);
+    ASSERT_TRUE(hand.finished());
+    EXPECT_TRUE(settings().view_preview);
+    EXPECT_EQ(read_bytes(dir / "quillmere.ini"), file_before);
+    EXPECT_TRUE(window->preview()->isVisible());
+    EXPECT_TRUE(window->preview()->toPlainText().contains(QString::fromUtf8("水曜")));
+    EXPECT_FALSE(list().background().shown);
+}
+
 TEST_F(WindowSettings, AnAccountMadeAndDeletedFromTheMenuComesAndGoesInTheSelector) {
     open();
     ASSERT_EQ(window->account_selector()->count(), 1);
@@ -239,6 +267,19 @@
     // The new account is stored as its own directory under mailbox, named by its title.
     EXPECT_TRUE(exists(dir / "mailbox/work/account.ini"));
 
+    // A new title typed and then cancelled leaves the account under its old one.
+    const names titles_before = accounts_shown(*window);
+    const std::string file_before = read_bytes(dir / "mailbox/work/account.ini");
+    hand.then_dialog<dialog_account>([](dialog_account& dialog) {
+        type_into(dialog.title_field(), "renamed");
+        dialog.reject();
+    });
+    window->on_command(cmd::account_new + 1 + work);
+    ASSERT_TRUE(hand.finished());
+    EXPECT_EQ(accounts_shown(*window), titles_before);
+    EXPECT_FALSE(exists(dir / "mailbox/renamed"));
+    EXPECT_EQ(read_bytes(dir / "mailbox/work/account.ini"), file_before);
+
     hand.then_dialog<dialog_account>([](dialog_account& dialog) {
         EXPECT_EQ(dialog.title_field()->text(), "work");
         dialog.delete_button()->click();
@@ -255,6 +296,42 @@
     ASSERT_EQ(window->account_selector()->count(), 1);
     // With work gone, the selector falls back to the one remaining account.
     EXPECT_EQ(window->account_selector()->currentText(), QString::fromUtf8("標準"));
+}
+
+TEST_F(WindowSettings, ACancelledNewAccountAndARefusedDeletionKeepTheAccounts) {
+    ASSERT_TRUE(create_account(settings().mailbox, sj("work"), loopback_account(110, "")));
+    open();
+    const names titles_before = accounts_shown(*window);
+    const int work = window->account_selector()->findText("work");
+    ASSERT_GE(work, 0);
+    modal_hand hand;
+    hand.then_dialog<dialog_account>([](dialog_account& dialog) {
+        type_into(dialog.title_field(), "extra");
+        dialog.reject();
+    });
+    window->on_command(cmd::account_new);
+    ASSERT_TRUE(hand.finished());
+    EXPECT_EQ(accounts_shown(*window), titles_before);
+    EXPECT_FALSE(exists(dir / "mailbox/extra"));
+
+    // Whatever is still open after a refused question is cancelled; the texts of any boxes are
+    // checked below.
+    hand.otherwise = [](QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    };
+    // Refused at the first question, then at the second.
+    for (bool first_ok : {false, true}) {
+        hand.then_dialog<dialog_account>([](dialog_account& dialog) { dialog.delete_button()->click(); });
+        if (first_ok) hand.then_box();
+        hand.then_box(false);
+        window->on_command(cmd::account_new + 1 + work);
+        ASSERT_TRUE(hand.finished()) << first_ok;
+        names questions{"削除しますか?"};
+        if (first_ok) questions.push_back("以下全てのメールが削除されますがよろしいですか?");
+        EXPECT_EQ(hand.take_boxes(), questions) << first_ok;
+        EXPECT_EQ(accounts_shown(*window), titles_before) << first_ok;
+        EXPECT_TRUE(exists(dir / "mailbox/work/account.ini")) << first_ok;
+    }
 }
 
 TEST_F(WindowSettings, TheManualGoesToXdgOpen) {
